The settings tests mostly look at the file a save produces. They say little about what the next window takes from that file. This matters because a value the window fails to load is written back as its default by the next save, so the user's choice is lost and the current comparisons can still pass.

Please cover the reading direction: the model, language, layout, permission, workspace, keybind and panel values, the notification, sound, analytics and show-all switches, the pane hint, a preference saved from a secondary window, and finished onboarding. Every existing check must stay.

The settings file has two directions. `persist_settings` turns the state of a view into text, and a newly opened main window turns that text back into a view. The tests here are strong on the first direction and thin on the second. `saved_after` opens a window, changes it, saves and returns the text, so a test built on it learns what was written and nothing about what the window held when it opened.

The gap matters because the two directions feed each other. A save writes the state of the view, not the old file with a few members replaced. If the loading code forgets one member, the view keeps its default for it, and the next save stores that default over the user's value. The loss needs only one start and one unrelated preference change.

The restart test comes closest to catching this, but it has a hole. It opens a window, saves, loads the result as `first`, opens a second window, saves again and expects the record to equal `first`. If the first window drops a member, `first` already holds the default. The second window then loads and saves that default, and the two records are equal. Only the individual checks between the two windows can notice the loss, and none of them names `split_layout`, `permission_mode`, `left_panel_open` or `workspace_tab`.

Take `permission_mode` as an example, with "plan" in the starting file. Suppose the loader ignores that member. The view then holds `PermissionMode::AcceptEdits`, which is the default in `AppState`, and the first save writes "acceptEdits". The second start reads and writes "acceptEdits" again, so the final comparison passes under the present lines. Under the new lines the first window fails at once, because the view is expected to hold `PermissionMode::Plan`, and the written member is also compared with "plan".

I want to look at the view itself and not just add more file comparisons. The file shows a loading fault only after a save, and it does not say whether the loader or the writer is wrong. A check on `v.model` before `persist_settings` separates the two. I keep the file checks as well, because together they show that a value survives the whole way round.

The starts need a small helper, `at_next_start`, which makes its own `WindowHarness`, runs a function on the main window and closes everything when it returns. The restart test gets the same effect today from two inner scopes, and the helper replaces both. It does not read the file, which is the difference from `saved_after`. That function reads while its window is still open, and I leave that alone because it shows that a save does not wait for the window to close.

For the individual values I add a table of handwritten files. Each row holds the file, the members that must come back unchanged, and a function that inspects the view. The loop writes the file, passes the inspection to `saved_after`, and compares each listed member of the saved text with the same member of the handwritten one through `member_of`. Each row replaces the whole file, so nothing from an earlier row can make a later one pass.

The rows must use values that differ from a new window's own. A row with "flow" or "acceptEdits" would pass even if the loader did nothing, since `AppState` starts with those. So the rows use "architect", "plan", "left_right", a workspace shell, two tabs in place of the four a window starts with, sound on and the left panel closed. With `{"sound": true}` the view must show true, while a loader that skips the member leaves false.

Some formatting details affect how the rows are written. The font size is 16.5, because it is exact in binary and prints the same after being widened, and because comparing compact text would otherwise depend on how a whole number held as a float is printed. The keybind row lists palette before search, which is the order the restart test already expects from a save. The members can therefore be compared directly, with no separate expected text.

The pane modes need a little context in their row. A file with two entries in `pane_model_mode` also gives two roots and a two-pane layout, and its window mode agrees with the first pane, so the row makes no assumption about which of the two wins when they differ. It also asserts that there are at least two panes before indexing, so a loader that builds too few gives a readable failure and not an invalid access.

The switches get a test of their own that starts from the view. It turns notifications and usage analytics off, turns sound and `split_show_all` on, marks the pane hint as shown and saves. The next start must show all five values and save again without a change, and the start after that must show them once more. That third window covers the case where the first load looks right but the following save loses something. Going through the view also means the test does not repeat the stored member names.

The secondary-window test already checks that a font size of 20 reaches the settings file and that the layout there stays at its default. I add a main window opened afterwards in the same harness. It must have the font size 20 and `SplitLayout::Single`, which is what a user would see if the rule about preferences and layout works. The unknown-key test also gains a check: its comment says that "mode" was read into the view, and now the view is asked.

Onboarding is the other place where only the text is searched. The existing test finds `"onboarding_shown": true` in the file, but the user cares that the screen does not come back. The new test finishes onboarding, closes the window and expects `settings.onboarding` to be false at the next start. It then saves there and checks one more start, because a save that forgot the flag would bring the screen back later. Before finishing, it asserts that the flag is set, so the later checks cannot pass for nothing.

I leave the theme out of the reading table. It is process-wide, so a window opened later in the same test process could show the right theme simply because an earlier one set it. The remaining assumption is that the loader really reads each member in the new rows. `AppState` describes its preferences as mirrored from the settings record, and the restart test already depends on several of the others, so I expect the checks to hold, but running the suite has to confirm it.

@@ -1,4 +1,4 @@
-// persist_settings and finish_onboarding.
+// persist_settings and finish_onboarding: what they write, and what the next window reads back.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,14 @@
     v.persist_settings();
   });
   return testsupport::read_file(brackwin_settings::default_settings_file());
+}
+
+// Runs `f` on the main window of the next start.
+void at_next_start(const std::function<void(RootView&)>& f) {
+  // The harness ends with the call, so two calls in a row are two starts, and the later window can
+  // get the settings of the earlier one only from the file. A caller closes its own windows first.
+  WindowHarness h;
+  h.with_view(h.open_main(), [&](RootView& v, RootCx&) { f(v); });
 }
 
 // One member of the written object, compact.
@@ -205,9 +213,85 @@
   // Written before the window opens, so the window loads it. "mode" comes back because it was read
   // into the view and saved again, while "x" has nowhere to be held and drops out.
   testsupport::write_file(brackwin_settings::default_settings_file(), R"({"x": 1, "mode": "logic"})");
-  const std::string text = saved_after([](RootView&) {});
+  const std::string text = saved_after([](RootView& v) { EXPECT_EQ(v.model.mode, ModelMode::Logic); });
   EXPECT_EQ(member_of(text, "x"), "<absent x>");
   EXPECT_EQ(member_of(text, "mode"), R"("logic")");
+}
+
+// The reading direction: a window opened on a handwritten file holds its values, and a save with
+// nothing changed writes them back.
+TEST(PersistSettings, EachStoredValueReachesTheViewAndIsWrittenBack) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::vector<std::string> keys;  // members of `file` the save must write back unchanged
+    std::function<void(RootView&)> loaded;
+  };
+  // The values differ from those a new window starts with. A default would look right here even if
+  // the window had never read it.
+  const std::vector<Case> cases = {
+      {"model mode",
+       R"({"mode": "architect"})",
+       {"mode"},
+       [](RootView& v) { EXPECT_EQ(v.model.mode, ModelMode::Architect); }},
+      {"language and font size",
+       R"({"lang": "ko", "font_size": 16.5})",
+       {"lang", "font_size"},
+       [](RootView& v) {
+         const brackwin_core::i18n::Lang korean = brackwin_core::i18n::Lang::Korean;
+         EXPECT_TRUE(v.model.lang == korean);
+         EXPECT_EQ(v.shell.font_size, 16.5f);
+       }},
+      {"permission mode",
+       R"({"permission_mode": "plan"})",
+       {"permission_mode"},
+       [](RootView& v) { EXPECT_EQ(v.model.permission_mode, PermissionMode::Plan); }},
+      {"sound and left panel",
+       R"({"sound": true, "left_panel_open": false})",
+       {"sound", "left_panel_open"},
+       [](RootView& v) {
+         EXPECT_TRUE(v.model.sound);
+         EXPECT_FALSE(v.model.left_panel_open);
+       }},
+      {"panes",
+       // The window's mode agrees with the first pane's, so the case does not depend on which of
+       // the two would win.
+       R"({"mode": "architect", "split_layout": "left_right", "pane_roots": ["/w/a", "/w/b"],
+           "pane_model_mode": ["architect", "logic"]})",
+       {"split_layout", "pane_roots", "pane_model_mode"},
+       [](RootView& v) {
+         EXPECT_EQ(v.model.split_layout, SplitLayout::LeftRight);
+         EXPECT_EQ(v.model.pane_roots, (std::vector<std::optional<std::string>>{"/w/a", "/w/b"}));
+         ASSERT_GE(v.panes.panes.size(), 2u);
+         EXPECT_EQ(v.panes.panes[0].model_mode, ModelMode::Architect);
+         EXPECT_EQ(v.panes.panes[1].model_mode, ModelMode::Logic);
+       }},
+      {"workspace tabs and shell",
+       R"({"workspace_tabs": ["todo", "kanban"], "workspace_tab": "kanban", "active_shell": "workspace"})",
+       {"workspace_tabs", "workspace_tab", "active_shell"},
+       [](RootView& v) {
+         EXPECT_EQ(v.model.workspace_tabs_open,
+                   (std::vector<WorkspaceTab>{WorkspaceTab::Todo, WorkspaceTab::Kanban}));
+         EXPECT_EQ(v.model.workspace_tab, WorkspaceTab::Kanban);
+         EXPECT_EQ(v.model.shell, Shell::Workspace);
+       }},
+      {"keybinds",
+       // In the order a save gives them, so the two files can be compared as they are.
+       R"({"keybinds": [["palette", "cmd+k"], ["search", "cmd+shift+k"]]})",
+       {"keybinds"},
+       [](RootView& v) {
+         EXPECT_TRUE(v.is_overridden(KeyAction::Palette));
+         EXPECT_TRUE(v.is_overridden(KeyAction::Search));
+         EXPECT_FALSE(v.is_overridden(KeyAction::Workspace));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The whole file is replaced, so no case sees what an earlier one saved.
+    testsupport::write_file(brackwin_settings::default_settings_file(), c.file);
+    const std::string text = saved_after(c.loaded);
+    for (const auto& key : c.keys) EXPECT_EQ(member_of(text, key), member_of(c.file, key)) << key;
+  }
 }
 
 TEST(PersistSettings, ASecondaryWindowRewritesOnlyItsStateFileAndItsThemeReachesTheMainWindow) {
@@ -335,12 +419,20 @@
     "archived_cli_sessions": ["s1"], "keybinds": [["search", "cmd+shift+k"], ["palette", "cmd+k"]]
   })");
   const auto before = brackwin_settings::Settings::load(brackwin_settings::default_settings_file());
-  {
-    // The inner scope closes this window before the next one opens, so the second window can get
-    // its state only from the file.
-    WindowHarness h;
-    h.with_view(h.open_main(), [](RootView& v, RootCx&) { v.persist_settings(); });
-  }
+  // The view is checked before each save: a value that was not loaded would be saved as its
+  // default, and the two saved records would still be equal.
+  const auto check_and_save = [](RootView& v) {
+    EXPECT_EQ(v.model.mode, ModelMode::Architect);
+    EXPECT_EQ(v.shell.font_size, 18);
+    EXPECT_EQ(v.model.split_layout, SplitLayout::LeftRight);
+    EXPECT_EQ(v.model.permission_mode, PermissionMode::Plan);
+    EXPECT_FALSE(v.model.left_panel_open);
+    EXPECT_EQ(v.model.workspace_tab, WorkspaceTab::Kanban);
+    EXPECT_EQ(v.model.shell, Shell::Workspace);
+    v.persist_settings();
+  };
+  at_next_start(check_and_save);
+  const std::string text = testsupport::read_file(brackwin_settings::default_settings_file());
   const auto first = brackwin_settings::Settings::load(brackwin_settings::default_settings_file());
   EXPECT_EQ(first.mode, before.mode);
   EXPECT_EQ(first.lang, "ko");
@@ -350,16 +442,45 @@
   EXPECT_EQ(first.workspace_tabs, before.workspace_tabs);
   EXPECT_EQ(first.active_shell, "workspace");
   EXPECT_EQ(first.archived_cli_sessions, before.archived_cli_sessions);
+  EXPECT_EQ(first.split_layout, before.split_layout);
+  EXPECT_EQ(member_of(text, "permission_mode"), R"("plan")");
+  EXPECT_EQ(member_of(text, "left_panel_open"), "false");
+  EXPECT_EQ(member_of(text, "workspace_tab"), R"("kanban")");
   // Overrides come out in the fixed action order.
   EXPECT_EQ(first.keybinds, (std::vector<std::pair<std::string, std::string>>{{"palette", "cmd+k"},
                                                                               {"search", "cmd+shift+k"}}));
-  {
-    WindowHarness h;
-    h.with_view(h.open_main(), [](RootView& v, RootCx&) { v.persist_settings(); });
-  }
+  at_next_start(check_and_save);
   // The second save must change nothing, so the whole record is compared. The first could not be
   // compared this way with the handwritten file, whose keybinds list search before palette.
   EXPECT_EQ(brackwin_settings::Settings::load(brackwin_settings::default_settings_file()), first);
+}
+
+TEST(PersistSettings, SwitchesTurnedFromTheirDefaultsStayTurnedOverTwoStarts) {
+  at_next_start([](RootView& v) {
+    v.model.notifications = false;
+    v.model.sound = true;
+    v.model.usage_analytics = false;
+    v.model.split_show_all = true;
+    v.settings.pane_hint_shown = true;
+    v.persist_settings();
+  });
+  const auto expect_turned = [](RootView& v) {
+    EXPECT_FALSE(v.model.notifications);
+    EXPECT_TRUE(v.model.sound);
+    EXPECT_FALSE(v.model.usage_analytics);
+    EXPECT_TRUE(v.model.split_show_all);
+    EXPECT_TRUE(v.settings.pane_hint_shown);
+  };
+  {
+    SCOPED_TRACE("first start after the change");
+    at_next_start([&](RootView& v) {
+      expect_turned(v);
+      // Saved with nothing changed, so the start after this one sees what this window held.
+      v.persist_settings();
+    });
+  }
+  SCOPED_TRACE("second start after the change");
+  at_next_start(expect_turned);
 }
 
 // With no main window open, a secondary window's preference change is stored in the
@@ -378,6 +499,11 @@
   const auto saved = brackwin_settings::Settings::load(brackwin_settings::default_settings_file());
   EXPECT_EQ(saved.font_size, 20);
   EXPECT_EQ(saved.split_layout, brackwin_settings::Settings{}.split_layout);
+  // A main window opened now starts from that file: with the new font size, without the layout.
+  h.with_view(h.open_main(), [](RootView& v, RootCx&) {
+    EXPECT_EQ(v.shell.font_size, 20);
+    EXPECT_EQ(v.model.split_layout, SplitLayout::Single);
+  });
 }
 
 TEST(FinishOnboarding, ClearsTheFlagSavesAndRendersOnce) {
@@ -400,5 +526,22 @@
             std::string::npos);
 }
 
+TEST(FinishOnboarding, DoesNotComeBackAtTheNextStarts) {
+  {
+    WindowHarness h;
+    auto* w = h.open_main();
+    h.advance(100);
+    // Without this the checks below would also pass if onboarding were never shown at all.
+    ASSERT_TRUE(h.view(w).settings.onboarding);
+    h.with_view(w, [](RootView& v, RootCx& cx) { v.finish_onboarding(cx); });
+  }
+  at_next_start([](RootView& v) {
+    EXPECT_FALSE(v.settings.onboarding);
+    // An ordinary save must carry the stored flag on to the start after this one.
+    v.persist_settings();
+  });
+  at_next_start([](RootView& v) { EXPECT_FALSE(v.settings.onboarding); });
+}
+
 }  // namespace
 }  // namespace brackwin
